StartupSequence::Run mixes the order of the start-up steps with the details of some of them. The single-instance exchange, the handling of a failed library load and the reading of the GENERAL values are spelled out inline, and the numbers that StoppedAtStep() reports are bare literals. A maintainer therefore has trouble checking the order or telling what a stop number means. Please make Run read as the sequence itself, with those three jobs separated from it and the stop numbers named. Results, step numbers, messages, the debug log and the values read must stay as they are, including when Run is called again on the same object.

The value of this class is its fixed order, so Run should show that order at a glance. At present three of its steps carry their whole implementation inline. The single-instance block resolves two paths, creates the guard, starts it and interprets the outcome. The library block writes a log and shows a box, and the GENERAL block defines a lambda and fills four fields. Somebody who wants to confirm which step follows which has to read past all of that.

The second difficulty is the numbers. Run returns Stop(4), Stop(6), Stop(9), Stop(11) and Stop(13), and it sets m_stoppedAt to 2 for a forwarded start. These numbers are part of what callers get from StoppedAtStep(), so the values are fixed. Nothing beside a literal such as 9 says what it stands for, however, and a mistyped number would compile without complaint.

I name the numbers first, as int constants at the top of the unnamed namespace. Stop takes an int and m_stoppedAt is an int, so plain constexpr int values fit without a conversion. A scoped enum would give stronger typing, but it would need a cast at each use or a different signature for Stop, which is declared in the header. The constants are local to this file, so callers keep comparing against the same numbers.

For the three jobs I use free functions in the same unnamed namespace, next to InstanceFolder, which already takes a ZevFolders reference. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these jobs needs access to the whole object. Passing the options, the folders, the message box or the AppState explicitly also shows in each signature what the step depends on.

The single-instance job becomes a function that returns the guard, or null when the start was forwarded. The outcome Run has to distinguish is Forwarded, because NoAnswer and Error both let the start go on with the guard kept. A null pointer expresses that one case without a second return value. When the function returns null, its local unique_ptr has already destroyed the guard, so what the guard held is released before Run returns AnotherInstance, as the explicit reset does today.

This step hides one trap. Today the assignment to m_instance destroys a guard left from an earlier Run before Start is called on the new one. If I simply assigned the function's result, the old guard would still be alive while the new one starts. SingleInstance holds an flock on a lock file for as long as it lives, so the new guard would probably find the lock taken by its own process and wait for an answer that nobody is there to give.

I therefore reset m_instance before calling the function, and I leave a comment there, because the line looks redundant to anyone who has not thought about a second Run. The reset sits inside the singleInstance condition. When the option is off, m_instance is left alone, exactly as it is now.

Two outcomes show that the step keeps its results. With Forwarded, the present lines reset m_instance, set m_stoppedAt to 2 and return AnotherInstance. The new lines receive null, store kStepInstance, which is 2, and return the same result. With NoAnswer, the present lines skip the inner condition and keep the guard, while the new function returns a non-null guard and Run goes on to the program folder and settings file path.

The library job becomes a function that returns a bool, and Run turns false into the step number. An unset hook has to count as success, since Hooks defaults to empty functions and callers do run the sequence without any. The function tests for that first. Calling an empty std::function would throw, so this check is essential rather than cosmetic.

Suppose the hook returns "UTIL Failed to load". Today that text plus a newline is written to the debug log with mode 0600, the kLibrariesMissing box is shown, and Run returns Stop(13). The new function performs the same write and shows the same box in the same order, then returns false, and Run returns Stop(kStepLibraries), which is still 13. The result of the write remains deliberately ignored, because a log that cannot be written must not hide the message from the user. An empty string from the hook passes in both forms.

The GENERAL job takes the AppState and the folders and fills the four fields in the present order. The lambda keeps its empty default, its limit of 255 characters and the trimming on both sides. It reads through app.settingsFilePath, which Run has set well before this point. If the reader returns " 12 " for the kKeySqlVersion entry, Trim gives "12" and ToInt gives 12, both now and afterwards.

A missing schema entry deserves a look, because it is tempting to alter it along the way. The value is then an empty string, and ProgramFile joins it to the program folder, so schemaFilePath ends up as the folder followed by a slash. The new function passes the same empty text to ProgramFile and gets the same path. Whether that case deserves its own message is a separate question, and answering it here would blur a change that is meant to be invisible from outside.

I leave the remaining steps inline. The lines for the settings file check, the main window hook and the configuration are short enough to read as steps already, and they gain the named numbers. ReadSettingsFile stays in Run as the final call after the GENERAL values, because its position at the end is itself part of the sequence, and the comment there says so.

The existing checks on Started, Stopped and AnotherInstance should hold without adjustment. The case most worth pinning down is a second Run on one StartupSequence with singleInstance on: it should return Started, and Instance()->IsFirst() should be true afterwards, since that fails if the reset is ever dropped as redundant. A second useful test gives a failing loadLibraries hook and checks the log contents, the message number and a StoppedAtStep() of 13. A third runs with empty Hooks and expects Started.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The steps that can end a start early, by the numbers StoppedAtStep() reports.
+constexpr int kStepInstance = 2;
+constexpr int kStepFolders = 4;
+constexpr int kStepSettingsFile = 6;
+constexpr int kStepMainWindow = 9;
+constexpr int kStepConfig = 11;
+constexpr int kStepLibraries = 13;
+
 // Reads the /proc/self/exe link. readlink appends no terminator, so the string is built from the
 // returned length. A failed read gives an empty path.
 std::string ResolvedExecutable()
@@ -45,6 +53,47 @@
             return runtime;
     }
     return folders.DataDir();
+}
+
+// Creates and starts the single-instance guard. Null means that another instance answered and comes
+// forward; the guard is destroyed by then, so what it held is released before the process ends.
+std::unique_ptr<SingleInstance> StartGuard(const StartupSequence::Options& options, const ZevFolders& folders)
+{
+    const std::string programPath = options.programPath.empty() ? ResolvedExecutable() : options.programPath;
+    const std::string folder = options.instanceFolder.empty() ? InstanceFolder(folders) : options.instanceFolder;
+    auto guard = std::make_unique<SingleInstance>(programPath, folder);
+    // NoAnswer and Error let the start go on, and the caller keeps the guard.
+    if (guard->Start(options.instanceAttempts, options.instanceIntervalMs) == SingleInstance::Outcome::Forwarded)
+        return nullptr;
+    return guard;
+}
+
+// Loads the helper libraries through the hook; an unset hook counts as success. On failure the
+// hook's line goes to the debug log and the message is shown, even when the log cannot be written.
+bool LoadLibraries(const std::function<std::string()>& load, const ZevFolders& folders, IMessageBox& messages)
+{
+    if (!load)
+        return true;
+    const std::string failure = load();
+    if (failure.empty())
+        return true;
+    (void)WriteFileAtomically(folders.DebugLogPath(), failure + "\n", 0600);
+    messages.Show(ids::kLibrariesMissing, ids::kCaptionError, MbButtons::Ok, MbIcon::Stop);
+    return false;
+}
+
+// Fills the fields that come from the GENERAL section of app.settingsFilePath. Each value is read
+// with an empty default and trimmed on both sides.
+void ReadGeneralValues(AppState& app, const ZevFolders& folders)
+{
+    const std::string general = StringTable::Text(ids::kSecGeneral);
+    auto readGeneral = [&](int keyId) {
+        return Trim(ReadIniValue(general, StringTable::Text(keyId), "", 255, app.settingsFilePath));
+    };
+    app.schemaFilePath = folders.ProgramFile(readGeneral(ids::kKeySchemaFile));
+    app.databaseName = readGeneral(ids::kKeyDatabase);
+    app.sqlVersion = ToInt(readGeneral(ids::kKeySqlVersion));
+    app.mobileVersion = readGeneral(ids::kKeyMobileVersion);
 }
 
 } // namespace
@@ -73,21 +122,16 @@
     std::string error;
     if (!m_folders->EnsureDataDir(&error)) {
         m_messages.ShowText(error, ids::kCaptionError, MbButtons::Ok, MbIcon::Stop);
-        return Stop(4);
+        return Stop(kStepFolders);
     }
 
     // Single instance.
     if (m_options.singleInstance) {
-        const std::string programPath = m_options.programPath.empty() ? ResolvedExecutable() : m_options.programPath;
-        const std::string folder =
-            m_options.instanceFolder.empty() ? InstanceFolder(*m_folders) : m_options.instanceFolder;
-        m_instance = std::make_unique<SingleInstance>(programPath, folder);
-        // NoAnswer and Error fall through: the start goes on and m_instance is kept.
-        const auto outcome = m_instance->Start(m_options.instanceAttempts, m_options.instanceIntervalMs);
-        if (outcome == SingleInstance::Outcome::Forwarded) {
-            // Dropping the guard here releases what it holds before the process ends quietly.
-            m_instance.reset();
-            m_stoppedAt = 2;
+        // A guard kept from an earlier run must go first, or the new one would find its lock taken.
+        m_instance.reset();
+        m_instance = StartGuard(m_options, *m_folders);
+        if (!m_instance) {
+            m_stoppedAt = kStepInstance;
             return Result::AnotherInstance;
         }
     }
@@ -109,7 +153,7 @@
     // Only existence is tested; an unreadable file passes this check.
     if (::access(app.settingsFilePath.c_str(), F_OK) != 0) {
         m_messages.Show(ids::kIniNotFound, ids::kCaptionError, MbButtons::Ok, MbIcon::Stop);
-        return Stop(6);
+        return Stop(kStepSettingsFile);
     }
 
     // Pending updates are installed and stale temp files removed before the main window exists and
@@ -118,33 +162,18 @@
     RemoveStaleTempFiles(m_folders->TempDir());
 
     if (hooks.createMainWindow && !hooks.createMainWindow())
-        return Stop(9);
+        return Stop(kStepMainWindow);
 
     if (!app.settings.LoadConfig(m_folders->ProgramFile("ZevConfig.dat"), *m_profile, m_messages))
-        return Stop(11);
+        return Stop(kStepConfig);
 
     if (app.settings.listLayoutChanged)
         (void)m_profile->DeleteSection(kProfileListData);
 
-    if (hooks.loadLibraries) {
-        const std::string failure = hooks.loadLibraries();
-        if (!failure.empty()) {
-            (void)WriteFileAtomically(m_folders->DebugLogPath(), failure + "\n", 0600);
-            m_messages.Show(ids::kLibrariesMissing, ids::kCaptionError, MbButtons::Ok, MbIcon::Stop);
-            return Stop(13);
-        }
-    }
+    if (!LoadLibraries(hooks.loadLibraries, *m_folders, m_messages))
+        return Stop(kStepLibraries);
 
-    const std::string general = StringTable::Text(ids::kSecGeneral);
-    // Each GENERAL value is read with an empty default and trimmed on both sides.
-    auto readGeneral = [&](int keyId) {
-        return Trim(ReadIniValue(general, StringTable::Text(keyId), "", 255, app.settingsFilePath));
-    };
-    const std::string schemaFile = readGeneral(ids::kKeySchemaFile);
-    app.schemaFilePath = m_folders->ProgramFile(schemaFile);
-    app.databaseName = readGeneral(ids::kKeyDatabase);
-    app.sqlVersion = ToInt(readGeneral(ids::kKeySqlVersion));
-    app.mobileVersion = readGeneral(ids::kKeyMobileVersion);
+    ReadGeneralValues(app, *m_folders);
 
     // The settings object reads the file last, after every value above is in place.
     app.settings.ReadSettingsFile(app.settingsFilePath);
